The IBLT fuzz target returns at once unless its input is a complete wire table. A table made of arbitrary bytes will almost never peel, so the one check on a successful reconcile is rarely reached. Inputs that are not a table should instead describe what a peer holds, including other versions of nodes we know, and be reconciled as a well-formed peer table. Whatever the peel reports as pushed or wanted must really be held by that side alone, and equal holdings must reconcile to nothing. Inputs that already decode as a table must behave as they do today.

The iblt target takes one byte for the size of our live listing and hands the rest to decode_iblt. When that returns nothing, the target gives up through the early return. When it returns a table, the target encodes it again, compares the bytes, and calls reconcile_iblt against up to five of our descriptors. The only thing it asks of the result is that wants is sorted and has at most 256 entries, and it asks that only if the peel succeeded.

That condition is the weak point. A cell carries a count, XOR sums and a 16-byte check sum, and a peel step probably accepts a cell only when the check sum matches the hash of the item found there. A fuzzer that mutates raw table bytes has no realistic way to produce matching hashes in several cells at once. So the target exercises the decoder and the refusal path of the peel, while the successful path stays almost untouched.

The early return wastes inputs as well. A table is 9730 bytes on the wire with a leading count of 128, so any shorter input does nothing after the decode attempt. Those inputs are free to carry another meaning. If I read them as a recipe for a peer's holdings, I need no new mode byte, and an input that decodes as a table today still takes the same path with the same checks.

I considered a separate target function, but QV_DIRECTORY chooses the function at build time, so a new one would do nothing until the build also named it. I also considered repairing the check sums of a decoded table. That would mean knowing inside the target which items the cells stand for, which is the very thing the peel works out. Building the table from known items with build_iblt is simpler, and it leaves me holding the true answer.

The recipe starts with a mask byte that says which of our six descriptors the peer holds too. After that, each pair of bytes adds one record: the first byte picks a node and the second shifts its sequence by between -128 and 127. First bytes below six keep the node id, which gives a different version of a node we know. Higher values change the first id byte and so give a node we do not have. I do not sign these records again, because reconciliation works on items and iblt_item_of should not need a valid signature.

Duplicates need care. If the peer's list held one item twice, its sums would cancel under XOR while its count would still be two. If we held that item as well, the difference would look like a single item on the peer's side, which is false. No real listing contains the same item twice, so peer_items skips an item it already has. The soundness checks depend on that.

The list stops at 256 items, twice the number of cells. Each peel step empties at least one cell, so 128 cells cannot give back more than 128 differing items. The larger limit therefore lets the fuzzer cross from tables that peel to tables that cannot, and a refusal there remains an acceptable outcome.

For a built table I check one direction strictly. A pushed descriptor must not be among the items the peer holds, and a wanted id must belong to an item the peer holds and we do not. I do not demand that each one-sided item is reported, because reconcile_iblt probably compares sequences and may leave out our own id, and the target should not repeat those rules. Equal holdings are the exception: the difference is zero in every cell, so the call must succeed with both lists empty.

Take the input bytes 02 03. Today the single byte after the first is not a table, so the target returns. With the change, our listing is ours[0] and ours[1], the mask 3 gives the peer the same two, and the reconcile has to return empty push and wants. With 02 05 the peer holds ours[0] and ours[2] instead. If that peels, push can contain only ours[1] and wants can contain only the id of ours[2].

An empty input becomes meaningful too. The listing is empty, the mask reads as zero, and two empty holdings must reconcile to nothing. The bytes 01 01 00 81 cover the version case: the peer holds ours[0] and also a copy whose sequence is one higher, since 129 minus 128 is 1. That copy is a separate item with the same id, so the id may legitimately appear in wants, while ours[0] must not appear in push.

The built table also goes through encode_iblt and decode_iblt and must come back equal, so it meets the same wire form as a table from a real peer. A decoded table keeps its byte comparison and the existing check on wants, because the target does not know what such a table holds. These inputs make useful seeds: equal holdings, one item on each side, a newer version of a known node, and a recipe long enough to exceed what can be peeled. The comments at the head of the file and above the target have to mention the second reading of the input.

@@ -1,6 +1,7 @@
 // Directory wire readers, one target each (QV_DIRECTORY picks which):
 // descriptor records, gossip messages, gossip decryption, IBLT decode and
 // peel, topology reports. What decodes is encoded again and must decode equal.
+// Input that is no IBLT is a recipe for one, so that the peel can succeed too.
 #include "core/net/directory/descriptor.h"
 #include "core/net/directory/gossip.h"
 #include "core/net/directory/iblt.h"
@@ -18,6 +19,9 @@
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(0x40 + i);
   return s;
 }();
+
+// Two items per cell: enough to go past what a table can be peeled of.
+constexpr size_t kMaxPeerItems = 2 * kIbltCells;
 
 void descriptor(fuzz::Input& in) {
   auto bytes = in.rest();
@@ -61,15 +65,62 @@
   (void)decrypt_gossip_message(kSwarmSecret, e);
 }
 
-// A peer's table decoded, then peeled against a small live listing of ours.
+bool holds(const std::vector<IbltItem>& items, const IbltItem& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// What a peer holds, read from a recipe: a mask of our descriptors it has as
+// well, then two bytes per further record, the node and a shift of its sequence.
+std::vector<IbltItem> peer_items(std::span<const uint8_t> recipe, const std::vector<NodeDescriptor>& ours) {
+  fuzz::Input in(recipe.data(), recipe.size());
+  std::vector<IbltItem> items;
+  const uint8_t mask = in.byte();
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (mask >> i & 1) items.push_back(iblt_item_of(ours[i]));
+  }
+  while (!in.empty() && items.size() < kMaxPeerItems) {
+    const uint8_t who = in.byte();
+    NodeDescriptor d = ours[who % ours.size()];
+    // The lowest values keep the id: another version of a node we know.
+    d.node_id[0] ^= static_cast<uint8_t>(who / ours.size());
+    d.sequence = d.sequence - 128 + in.byte();
+    const IbltItem item = iblt_item_of(d);
+    // An item held twice would cancel in the sums but not in the count.
+    if (!holds(items, item)) items.push_back(item);
+  }
+  return items;
+}
+
+// With both holdings known, a peel may report only what one side holds alone,
+// and equal holdings must peel to nothing.
+void check_difference(const std::expected<ReconcileResult, IbltReconcileFailure>& r,
+                      const std::vector<IbltItem>& held, const std::vector<const NodeDescriptor*>& live) {
+  std::vector<IbltItem> our_items;
+  for (const NodeDescriptor* d : live) our_items.push_back(iblt_item_of(*d));
+  std::vector<NodeId> peer_only;
+  for (const IbltItem& item : held) {
+    if (!holds(our_items, item)) peer_only.push_back(item.id);
+  }
+  const bool same = peer_only.empty() && held.size() == our_items.size();
+  if (same) QV_FUZZ_CHECK(r.has_value() && r->push.empty() && r->wants.empty());
+  if (!r) return;
+  for (const NodeDescriptor* d : r->push) QV_FUZZ_CHECK(!holds(held, iblt_item_of(*d)));
+  for (const NodeId& id : r->wants) {
+    QV_FUZZ_CHECK(std::find(peer_only.begin(), peer_only.end(), id) != peer_only.end());
+  }
+}
+
+// A peer's table, decoded or else built from the input as a recipe, then
+// peeled against a small live listing of ours.
 void iblt(fuzz::Input& in) {
   const uint8_t own_count = in.byte() % 6;
   auto bytes = in.rest();
   auto t = decode_iblt(bytes);
-  if (!t) return;
-  BytesMut out;
-  encode_iblt(out, *t);
-  QV_FUZZ_CHECK(out.size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), out.span().begin()));
+  if (t) {
+    BytesMut out;
+    encode_iblt(out, *t);
+    QV_FUZZ_CHECK(out.size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), out.span().begin()));
+  }
   static const std::vector<NodeDescriptor> ours = [] {
     std::vector<NodeDescriptor> v;
     for (uint32_t n = 1; n <= 6; ++n) v.push_back(directory::testing::signed_descriptor(n, 1'700'000'000));
@@ -77,8 +128,19 @@
   }();
   std::vector<const NodeDescriptor*> live;
   for (size_t i = 0; i < own_count; ++i) live.push_back(&ours[i]);
+  std::optional<std::vector<IbltItem>> held;  // known only for a table built here
+  if (!t) {
+    held = peer_items(bytes, ours);
+    t = build_iblt(*held);
+    QV_FUZZ_CHECK(t.has_value());
+    BytesMut out;
+    encode_iblt(out, *t);
+    auto t2 = decode_iblt(out.span());
+    QV_FUZZ_CHECK(t2.has_value() && *t2 == *t);
+  }
   auto r = reconcile_iblt(*t, live, ours[0]);
   if (r) QV_FUZZ_CHECK(r->wants.size() <= 256 && std::is_sorted(r->wants.begin(), r->wants.end()));
+  if (held) check_difference(r, *held, live);
 }
 
 void topology(fuzz::Input& in) {
